The manager handshake check cleans up only when the code between creating its directory and the end of the function runs straight through. If a standard exception is thrown there, for example because a thread cannot be started, the process either terminates or lets the exception escape, and the verification directory stays behind. An installation step then gets a crash instead of a reason. In that case the check should stop its threads, remove its directory and return an error text that includes the exception's message. Results and texts of runs without an exception stay as they are.

The cleanup in verify_manager_handshake is a sequence of statements at the end of the function: guard.reset(), a loop that joins the threads, and then std::filesystem::remove_all. It works when control reaches those statements, which includes the case where current_endpoints returns an error, because that branch only assigns result. It does not work when something between mkdir and those statements throws.

The most likely source of an exception is visible in the block itself. threads.emplace_back starts a std::thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. Allocation can throw as well, and embedded_manager and check_handshake probably start threads or allocate too. A packaging or installation step may well run on a constrained machine, so this is a realistic condition for a self-check.

The outcome depends on when the exception arrives. If the first emplace_back throws, the vector is still empty, so the exception leaves the function and the directory remains on disk. If the second one throws, the vector already holds one running std::thread. Unwinding destroys the vector before the guard, because threads is declared after guard, and destroying a joinable std::thread calls std::terminate. The same termination follows from any exception raised later in the block, since both threads are joinable by then.

This contradicts what the function promises. The file comment says that a failure comes back as a text, and the declaration in the header says that the directory is removed on every path. The application's main calls verify_manager_handshake and keeps its expected value as the result, so a text is the form of failure that suits it. I therefore want both promises to hold for a standard exception too.

I could put a try block around the present statements and repeat the joining and the removal in the handler. That would need threads and guard declared outside the try block, and it would leave two copies of an order that matters. I prefer to let destructors do the work, because then the normal way out and the exceptional one run the same code. Two small local classes are enough: CheckRuntime for the I/O context with its threads, and DirectoryRemoval for the directory.

CheckRuntime depends on the order of its members. It declares io_, then threads_, then guard_, and C++ destroys members in reverse order. So the work guard goes first and lets io_.run() return once no work is left, then the std::jthread objects join, and the context is destroyed last. Plain std::jthread locals in place of the present std::thread ones would not be enough: with the guard declared before the threads, the join would come while the guard still holds work, and it would never finish. The comments in the class have to say this, since a harmless-looking reordering would cause a hang.

The same member order also covers a constructor that fails halfway. The threads are started in the constructor body, when all three members already exist. If the second start throws, the destructor of CheckRuntime does not run, but its fully constructed members are still destroyed in reverse order, so the first thread is released and joined. The guard exists before either thread starts, which keeps the present protection against io_.run() finding no work and returning at once.

The client still has to be released before the threads can be joined. It lives in the inner else block, while the runtime is declared at the top of the try block, so the client is destroyed first in the normal case and during unwinding alike. The directory has to outlast both. DirectoryRemoval is therefore declared before the try block, directly after mkdir succeeds, and its destructor runs when the function returns. It keeps a reference to dir rather than a copy, because copying a path can allocate, and a throw at that point would leave the new directory behind. It also ignores a failed removal through a std::error_code, as the present remove_all call does.

The remaining question is what the caller receives. I catch const std::exception& and set result to "embedded manager handshake could not run: " followed by what(). This is a new text, and it appears only where today there is a termination or an escaping exception. An exception of a type not derived from std::exception is not turned into a text, and neither is one that leaves io_.run() on a worker thread, which still terminates the process. An exception thrown before mkdir, while the path is being built, also leaves the function as it does now, but at that point there is no directory to remove.

As an example, suppose the second thread start throws an exception whose what() is "no threads". Under the present lines the vector holds one joinable thread, so the process terminates, no text is returned and the new directory stays. Under the new lines the guard is released, the first thread is joined, and the function returns "embedded manager handshake could not run: no threads" with the directory removed. For a run in which check_handshake returns an empty expected value, both versions return that same empty value after joining the threads and removing the directory.

If temp_dir names a path that does not exist, mkdir fails and the text is "cannot create verification directory" both before and after. DirectoryRemoval does not exist yet at that return, so the function still removes only a directory that it made itself.

A test should pin down that no entry starting with kHandshakeDirPrefix remains under a temporary directory passed as temp_dir, after a successful call and after a failed one. The exception path is harder to reach, because the function offers no way to inject a failure. A test could lower the process's thread limit in a child process and expect the new text and an empty directory, although it has to be checked whether that limit is enforced for the user that runs the tests.

@@ -3,8 +3,9 @@
  * compares what it reports with the build constants. verify_manager_handshake makes a fresh
  * directory, runs an I/O context on two threads, creates the client and passes it to
  * check_handshake. The client must be released before the threads can be joined, and they are
- * joined before the directory is removed. A failure comes back as a text, and an empty expected
- * value means success.
+ * joined before the directory is removed; CheckRuntime and DirectoryRemoval keep that order when
+ * an exception ends the check as well. A failure comes back as a text, a standard exception thrown
+ * once the directory exists included, and an empty expected value means success.
  */
 #include "desktop/shell/self_check.h"
 
@@ -14,9 +15,12 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "contract/protocol_records.h"
@@ -25,6 +29,51 @@
 #include "desktop/state/build.h"
 
 namespace quorlane::desktop::shell {
+
+namespace {
+
+// An I/O context run by two threads until this object goes.
+class CheckRuntime {
+ public:
+  CheckRuntime() {
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  CheckRuntime(const CheckRuntime&) = delete;
+  CheckRuntime& operator=(const CheckRuntime&) = delete;
+
+  boost::asio::io_context& io() noexcept { return io_; }
+
+ private:
+  using WorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+
+  // The order matters, because members are destroyed last to first: the guard goes and lets the
+  // context run dry, then the threads are joined, then the context goes. A constructor that
+  // cannot start its second thread releases the first one in the same way.
+  boost::asio::io_context io_;
+  std::vector<std::jthread> threads_;
+  // The threads start before the client exists; without the guard, io_.run() could find no work
+  // and return at once.
+  WorkGuard guard_ = boost::asio::make_work_guard(io_);
+};
+
+// Removes the directory at the end of the scope. It refers to the caller's path, since a copy
+// could throw and leave the directory behind.
+class DirectoryRemoval {
+ public:
+  explicit DirectoryRemoval(const std::filesystem::path& dir) noexcept : dir_(dir) {}
+  DirectoryRemoval(const DirectoryRemoval&) = delete;
+  DirectoryRemoval& operator=(const DirectoryRemoval&) = delete;
+  ~DirectoryRemoval() {
+    // A failed removal is ignored: it does not change the result of the check.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+ private:
+  const std::filesystem::path& dir_;
+};
+
+}  // namespace
 
 Entry entry_mode(const std::vector<std::string_view>& args) {
   if (args.empty()) return {};
@@ -80,14 +129,12 @@
   // this call made.
   if (::mkdir(dir.c_str(), 0777) != 0) return std::unexpected("cannot create verification directory");
 
+  const DirectoryRemoval removal(dir);
   std::expected<void, std::string> result;
-  {
-    boost::asio::io_context io;
-    // The threads start before the client exists; without the guard, io.run() could find no work
-    // and return at once.
-    auto guard = boost::asio::make_work_guard(io);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&io] { io.run(); });
+  try {
+    // Declared before the client, so that it outlives it: releasing the client lets its actor
+    // stop the manager, and the runtime then runs dry.
+    CheckRuntime runtime;
     auto endpoints = current_endpoints();
     if (!endpoints) {
       result = std::unexpected(endpoints.error());
@@ -96,16 +143,14 @@
       // The check says why it failed in its one line: the manager's diagnostics stay quiet.
       ClientOptions quiet;
       quiet.ring = contract::manager_diagnostics::ManagerDiagnosticRing([](std::string_view) {});
-      ManagerClient client = embedded_manager(dir.string(), *endpoints, io, fs::Os::system(), std::move(quiet));
+      ManagerClient client =
+          embedded_manager(dir.string(), *endpoints, runtime.io(), fs::Os::system(), std::move(quiet));
       result = check_handshake(client);
     }
-    // Releasing the client lets its actor stop the manager; the runtime then runs dry.
-    guard.reset();
-    for (auto& t : threads) t.join();
+  } catch (const std::exception& e) {
+    // The client is released and the threads are joined by now.
+    result = std::unexpected("embedded manager handshake could not run: " + std::string(e.what()));
   }
-  // Reached with a failed result as well. Passing ec means that a failed removal neither throws
-  // nor changes the result.
-  std::filesystem::remove_all(dir, ec);
   return result;
 }
 
